The console's `plays` command leaves an unfinished line in the output when its class has no class-wide audio source. `plays` and `expect-plays` also accept `Class#i` and silently use the whole class's count. Failed lines should print nothing, and an instance reference to a sound class should be a script error, so scripts are not misled.

`Console::Plays` builds its output in a single `<<` chain, with the call to `PlaysOf` in the middle. Since C++17 the left operand of `<<` is evaluated before the right one, so the prefix is already in `out_` when `PlaysOf` runs. `PlaysOf` throws a `ScriptError` for a class without a class-wide audio source. For such a class, `plays GameController` writes "plays GameController = " with no line end and then fails, so whatever is printed next continues on that line. An unknown class name probably does the same, because `ParseClassRef` is called at the same point in the chain.

The second problem is in `PlaysOf` itself. A `ClassRef` can carry an optional index, but the loop uses only `cls.type`. If a class `Buzzer` has a class-wide source with 3 plays, `plays Buzzer#2` prints "plays Buzzer#2 = 3", which looks like the count of one instance. The console's documentation gives the form as `plays Class` and `expect-plays Class OP N`, so the indexed form is a script mistake that goes unnoticed.

I take the count into a local variable before anything is written, which is simpler than buffering the line in a string stream. I put the index check in `PlaysOf` rather than in `Plays`, because `expect-plays` should go through the same function and then refuses the same references; I still have to confirm that. Counting one instance's plays is not an option, since the field found here belongs to the class. The check comes after the kind test, so an indexed class without an audio source still gets the existing "has no class-wide audio source" message.

With the change, `plays GameController` throws the same error and writes nothing, while `plays Buzzer#2` throws a `ScriptError` saying that plays are counted for the whole class. `plays Buzzer` still prints "plays Buzzer = 3". Tests should pin down the empty output after a failed `plays`, the error status for `Buzzer#2` with both commands, and the unchanged line for the plain class. Any script that passes an index to these commands now fails and has to drop it.

@@ -21,6 +21,11 @@
     // a class without such a field is a script error.
     for (const FieldInfo& f : cls.type->fields) {
         if (!f.classWide || f.codec->Kind() != "component:AudioSource") continue;
+        // The source belongs to the class, and so does its count. `Class#i` parses as a class
+        // reference too, but its index has no meaning here: dropping it would pass the count of the
+        // class off as that of one instance.
+        if (cls.index)
+            throw ScriptError("plays are counted for the whole class, not for one instance of " + cls.name);
         const auto& source = *static_cast<const Handle<AudioSource>*>(f.staticAddress);
         return source ? source->plays : 0;
     }
@@ -47,7 +52,11 @@
 // ---------------------------------------------------------------- sounds
 
 void Console::Plays(const Args& a) {
-    out_ << "plays " << a[0].text << " = " << PlaysOf(ParseClassRef(a[0].text)) << "\n";
+    // The count is taken before anything is written. The operands of << are evaluated from left to
+    // right, so a script error thrown in the middle of the chain would leave the start of the line
+    // in the output, without its end.
+    const int64_t plays = PlaysOf(ParseClassRef(a[0].text));
+    out_ << "plays " << a[0].text << " = " << plays << "\n";
 }
 
 // All three arguments are parsed before the count is looked up, so a malformed line is reported as
